When a receipt changes, its purchase invoice can be altered or reported as changed although there is nothing useful to settle. A total that differs by a fraction of a cent overwrites an invoice total the user set. An invoice already on the closest total its tax rate allows gets its trailing "Adjustment" line swapped for an identical one, and `follow` returns true. A tax rate of -100 produces an "Adjustment" line with an infinite rate. In these three situations the total handling should leave the invoice's lines alone and report no change, so callers can trust the result.

`follow` decides whether the receipt has a new total by comparing two optional doubles exactly, while `followTotal` works in whole cents. These two ideas of a changed total do not agree. Suppose the transaction's amount goes from -12.341 to -12.342 and the user has meanwhile set the invoice to a single line of 15.00 at tax rate 0. The doubles differ, so `followTotal` runs with a target of 1234 cents, finds 1500, and appends an "Adjustment" of -2.66. Nothing that an invoice can express has changed on the receipt, yet the user's figure is overridden.

The second problem is the `settled == invoice` test, which is meant to catch a settlement that ends where it started. It works when the invoice has no adjustment, because then no line is appended if `rest` is 0. With a trailing adjustment it fails: the old line is removed and the new one gets a fresh `Ids::uuid()`. `Invoice::LineItem` has a defaulted equality that includes `id`, so two lines with the same description, quantity and rate still compare unequal.

This happens with ordinary rates, because rounding the tax to a cent makes some totals unreachable. Take a line of 9.00 plus an "Adjustment" of 0.95 at rate 10: the subtotal is 995 cents, the tax 100, the total 1095. If the receipt moves from 10.95 to 10.94, the target is 1094 and the nearest subtotal is 995. A subtotal of 994 gives 1093 and 995 gives 1095, and the other steps miss 1094 as well, so `subtotalFor` falls back to 995. Today the 0.95 line is replaced by another 0.95 line and the function returns true. It should return false and leave the line as it is.

The third problem is the division in `subtotalFor`. At a `taxRate` of -100 the divisor is exactly zero, because the tax cancels any subtotal. A target of 1100 cents then gives an infinite quotient, no step can match, and the infinity ends up in the rate of the appended line. Such a rate is unusual, but `taxRate` is a plain double and the arithmetic here does not exclude the value. I want `subtotalFor` to return an empty optional when the quotient is not finite, and `followTotal` to leave the invoice alone in that case. I check the quotient before it is rounded, so the result does not depend on how `roundHalfAway` treats infinity.

For the swapped line I considered reusing the old adjustment's id so that the existing equality would hold. That still rebuilds the line, and it would report a change if the user had written the same amount as a quantity of 2 at half the rate. Comparing the wanted subtotal with the invoice's current subtotal asks the real question: if they are equal, the lines already add up to the best available figure. `subtotalCents` yields whole-valued doubles, so an exact comparison is sound, and the check can run before the invoice is copied. It also makes the later `settled == invoice` test redundant.

For the sub-cent case I put the conversion to cents into one helper, `totalCentsOf`, and let `follow` compare its results. Both -12.341 and -12.342 become 1234, so the 15.00 invoice stays. A move from 12.344 to 12.345 still counts, because it goes from 1234 to 1235. A receipt that had no total before still compares as different from one that has a total now, so a first reading still reaches `followTotal`. The finiteness check moves into the helper, and `followTotal` then takes its target directly in cents.

I am not trying to reach totals that the tax rounding skips. That would mean changing the tax rate, which belongs to the user, so the nearest subtotal remains the fallback. Date handling is independent: `follow` still combines its result with the total's, so a new date can make it return true even when the total is left alone.

Tests should pin down the three examples: the 15.00 invoice, the 10.95 to 10.94 move with the adjustment's `id` unchanged, and a -100 rate that leaves the items untouched. Each should expect false when the date stays the same. A further case should confirm that a real change, such as 10.95 to 11.00 at rate 10, still replaces the 0.95 adjustment with one of 1.00 and returns true.

@@ -1,8 +1,9 @@
 /*
  * Keeps the invoice made from an itemised receipt in step with its transaction after a reading or
- * edit. `follow` compares the transaction before and after, hands a changed total to `followTotal`
- * and a changed date to `followDate`, and edits the invoice in place. `subtotalFor` supplies the
- * whole-cent subtotal that reproduces the new total.
+ * edit. `follow` compares the transaction before and after, hands a total that changed in whole
+ * cents to `followTotal` and a changed date to `followDate`, and edits the invoice in place.
+ * `subtotalFor` supplies the whole-cent subtotal that reproduces the new total or comes nearest to
+ * it, and none when the tax rate cancels every subtotal.
  */
 #include "kestova/import/PurchaseInvoice.h"
 
@@ -18,16 +19,20 @@
 const QString adjustmentLine = QStringLiteral("Adjustment");
 
 // The whole-cent subtotal that the invoice's rate takes to `target` cents,
-// else the nearest one.
-double subtotalFor(double target, double taxRate)
+// else the nearest one; none when the rate leaves no finite subtotal.
+std::optional<double> subtotalFor(double target, double taxRate)
 {
     const auto totalOf = [&](double subtotal) {
         return subtotal + InvoiceAmounts::roundHalfAway(subtotal * taxRate / 100.0);
     };
+    // A rate of -100 cancels any subtotal, so the division has no finite result.
+    const double exact = target / (1.0 + taxRate / 100.0);
+    if (!std::isfinite(exact))
+        return std::nullopt;
     // Worked cents: target 1100 at rate 10 gives nearest 1000, and totalOf(1000) = 1000 + 100 =
     // 1100, so step 0 matches; the ±1 and ±2 cent steps cover totals the per-cent tax rounding
     // skips.
-    const double nearest = InvoiceAmounts::roundHalfAway(target / (1.0 + taxRate / 100.0));
+    const double nearest = InvoiceAmounts::roundHalfAway(exact);
     for (const double step : {0.0, -1.0, 1.0, -2.0, 2.0}) {
         if (totalOf(nearest + step) == target)
             return nearest + step;
@@ -35,22 +40,37 @@
     return nearest;
 }
 
-bool followTotal(Invoice &invoice, double total)
+// The receipt's total in whole cents, so 12.345 becomes 1235; none while the
+// receipt has no total or its cents are not finite.
+std::optional<double> totalCentsOf(const Transaction &txn)
 {
-    // Totals are compared in whole cents, so 12.345 becomes 1235.
-    const double target = InvoiceAmounts::roundHalfAway(total * 100.0);
-    if (!std::isfinite(target) || InvoiceAmounts::totalCents(invoice) == target)
+    const std::optional<double> total = totalOf(txn);
+    if (!total)
+        return std::nullopt;
+    const double cents = InvoiceAmounts::roundHalfAway(*total * 100.0);
+    if (!std::isfinite(cents))
+        return std::nullopt;
+    return cents;
+}
+
+// Settles the invoice on `target` cents, or as near as its tax rate allows.
+bool followTotal(Invoice &invoice, double target)
+{
+    if (InvoiceAmounts::totalCents(invoice) == target)
+        return false;
+    const std::optional<double> subtotal = subtotalFor(target, invoice.taxRate);
+    // When the lines already add up to the wanted subtotal, a new adjustment would only repeat the
+    // old one under another id.
+    if (!subtotal || *subtotal == InvoiceAmounts::subtotalCents(invoice))
         return false;
     Invoice settled = invoice;
     // Dropping an existing trailing adjustment first lets the new one replace it instead of
     // stacking on it.
     if (!settled.items.isEmpty() && settled.items.constLast().desc == adjustmentLine)
         settled.items.removeLast();
-    const double rest = subtotalFor(target, settled.taxRate) - InvoiceAmounts::subtotalCents(settled);
+    const double rest = *subtotal - InvoiceAmounts::subtotalCents(settled);
     if (rest != 0)
         settled.items.append(Invoice::LineItem{Ids::uuid(), adjustmentLine, 1, rest / 100.0});
-    if (settled == invoice)
-        return false;
     invoice = std::move(settled);
     return true;
 }
@@ -85,8 +105,9 @@
 bool follow(Invoice &invoice, const Transaction &before, const Transaction &after)
 {
     bool changed = false;
-    const std::optional<double> total = totalOf(after);
-    if (total && totalOf(before) != total)
+    // Compared in whole cents: a smaller difference is nothing an invoice can show.
+    const std::optional<double> total = totalCentsOf(after);
+    if (total && totalCentsOf(before) != total)
         changed = followTotal(invoice, *total);
     if (before.date != after.date && !after.date.isEmpty())
         changed = followDate(invoice, before.date, after.date) || changed;
